kxova does not always pass on what was typed. An argument that needs more than 8191 bytes as UTF-8 silently becomes empty, an argument with half a surrogate pair silently gets a replacement character, and a command line that Windows cannot split looks like one without arguments. A command may then run with a text nobody gave. Long arguments should arrive whole. Arguments that are not valid Unicode should be refused before any command runs, with each one named on standard error as plain text and exit status 2. If the splitting or conversion fails for another reason, kxova should say so.

The function arguments() turns the wide command line into the UTF-8 strings that CLI11 parses. It converts each argument into a fixed array of 8192 bytes, and when WideCharToMultiByte returns 0, it adds an empty string. The comment beside the call says so openly: an argument that does not fit is passed on as empty. So this is a known shortcut, but it means that the parser cannot tell a text that was too long from a text that really was empty.

The limit is easy to compute. The returned length counts the terminating zero, so 8191 bytes of text still fit and 8192 do not. An argument of 9000 letters x needs 9001 bytes, the call returns 0, and CLI11 receives "". With letters outside ASCII the limit comes sooner: 4096 times the letter ä takes 8192 bytes, which is already one too many. Since kxova has commands that set names and values, an empty text could probably be stored in place of the long one, and nothing would tell the user.

The second case is quieter still. Windows allows a command line to hold any sequence of 16-bit units, including a surrogate without its partner, and such a unit has no UTF-8 form. With the flags argument at 0, the conversion puts U+FFFD in its place and reports success. The word "Line" followed by a lone 0xD800 therefore arrives as "Line" plus the three bytes EF BF BD. That is a different text from the one given, and two different broken arguments can even become the same string.

The third case is CommandLineToArgvW itself. It returns a null pointer when it fails, and the present code never looks at that. As count starts at 0, the loop most likely does not run, and the parser then sees an empty command line. The user would be told that a command is missing, although one was typed.

For the length I prefer asking Windows for the needed size over raising the array to a larger constant. A larger constant only moves the point at which text gets lost, and it puts more on the stack for every run. Calling WideCharToMultiByte once without a buffer gives the exact size including the zero, and a second call fills a string of that size. After that, only the terminating zero has to be dropped. The same 9000 letters then give a size of 9001 and a string of 9000 characters.

For invalid text, the flag WC_ERR_INVALID_CHARS makes the same function fail with ERROR_NO_UNICODE_TRANSLATION. This is better than a surrogate scanner of my own, because the rule stays in the one place that does the conversion. The helper utf8Of returns an empty optional for exactly that error and throws for any other one. A real empty argument has size 1, so it takes the normal path and remains an empty string. A complete surrogate pair is valid and is converted as before.

I considered keeping the replacement character and only printing a warning. A warning does not stop the command, though, and by then the altered text may have been written somewhere. Refusing is the safer answer, and the program already has a status for it: usage() returns exitUsage for a wrong command line, and scripts rely on these numbers. An argument that cannot be represented belongs in the same group.

The message should help the user find the bad argument, so each one is listed with its position and its text. Position 1 is the first argument after the program, since index 0 is the program itself. For display I convert the text again with the flags at 0, and here U+FFFD is useful, because it shows where the broken unit sits. If "Line" with the lone 0xD800 is the third argument, the line reads: argument 3: "Line" with the replacement character before the closing quotation mark. All bad arguments are collected before anything is thrown, so the user can correct them in one go.

Collecting in typed order affects the loop. Today it runs from the last index down to 1, because CLI11 takes the arguments in reverse order. If I kept that direction, the problems would come out backwards. I therefore go forward from 1 and reverse the finished vector with std::reverse. The parser still receives the same order, and the comment about CLI11 moves to the line that now produces it.

Throwing from the middle of the function also raises the question of who frees the block from CommandLineToArgvW. At present LocalFree stands at the end and is reached only on the normal path. A unique_ptr with a small deleter calls it on every way out. The process ends soon after such an error anyway, so a leak would do little harm, but the pointer also gives a natural place for the null check.

Failures that are not the fault of the text get a different treatment. If the splitting fails, or the conversion fails for some reason other than invalid characters, the user has typed nothing wrong, so exitUsage would mislead. Both throw a std::runtime_error that says the command line cannot be read and adds the system's explanation from windowsText, which results.h declares. It is not a BadArguments, so it should probably end in the general handler for std::exception with the failed status; I still have to check that this handler is the one that takes it.

The refusal is printed as text even when --json is among the arguments. At this moment app.parse has not run, so jsonOutput has not been set by the flag. Searching the raw arguments for the word --json would be a guess, because the same word could be the value of some option. usage() also prints plain text for a wrong command line, so both kinds of mistake look alike. The header comment promises JSON after --json, so it needs a sentence about this exception.

One consequence should be stated plainly: arguments() throws before app.parse starts, so a bad argument is refused even if --help or --version stands next to it. I find that acceptable, since the message is short and names the culprit. Another consequence concerns words that the parser does not know. usage() names the first leftover word, and for an overlong one the message ends today after "there is no command or option ". From now on it contains the word itself, which is long but correct.

Tests have to start the program as a process, with the wide form of process creation, so that a lone surrogate can be passed at all. They should pin down an argument of 8191 bytes and one of 8192 bytes, both arriving whole, and an empty argument that stays empty. A valid surrogate pair must still be accepted. Two broken arguments on one command line should give status 2, two indented lines in typed order and no effect of the command. A failure of CommandLineToArgvW is hard to provoke from outside, so I would cover that branch by reading it.

@@ -2,15 +2,22 @@
  * Builds kxova's command line from the command groups, binds the library and then parses the
  * arguments, and parse runs the chosen subcommand's callback. Binding comes first, so a command
  * can call library functions; where binding failed, the first such call throws LibraryFailure.
- * Exceptions from binding, parsing and commands reach main's handlers. Each handler prints to
- * standard error, as text or, after --json, as JSON, and returns an exit status.
+ * Exceptions from reading the arguments, binding, parsing and commands reach main's handlers. Each
+ * handler prints to standard error, as text or, after --json, as JSON, and returns an exit status.
+ * Arguments that are not valid Unicode are refused before the parse. They count as a wrong command
+ * line, and a wrong command line is reported as text even where --json is given.
  */
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -24,27 +31,79 @@
 
 namespace {
 
+// Arguments that have no UTF-8 form, so that no command could get them as they were typed: one
+// sentence an argument, in the order of the command line.
+class BadArguments : public std::runtime_error
+{
+ public:
+    explicit BadArguments(std::vector<std::string> problems)
+        : std::runtime_error("the command line has arguments that are not valid Unicode"),
+          problems_(std::move(problems))
+    {}
+    const std::vector<std::string>& problems() const noexcept { return problems_; }
+
+ private:
+    std::vector<std::string> problems_;
+};
+
 constexpr char footer[] =
     "Exit status: 0 done; 1 failed; 2 wrong command line; 3 the configuration server is not running;\n"
     "4 not found; 5 the server does not answer; 6 refused.\n"
     "KXONLINX_TIMEOUT_MS sets how long a request may take (milliseconds).";
 
-// The arguments as UTF-8, whatever code page the C run-time would have used.
+// Frees what CommandLineToArgvW returned, also where an exception leaves arguments().
+struct LocalRelease
+{
+    void operator()(wchar_t** memory) const noexcept { LocalFree(memory); }
+};
+
+// For failures of Windows itself, which are no mistake in the command line.
+std::runtime_error unreadable(DWORD error)
+{
+    return std::runtime_error("cannot read the command line: " + windowsText(static_cast<long>(error)));
+}
+
+// A text of any length as UTF-8. Half a surrogate pair has no UTF-8 form: with WC_ERR_INVALID_CHARS
+// in the flags such a text gives nothing, without it U+FFFD takes the place of the half.
+std::optional<std::string> utf8Of(const wchar_t* wide, DWORD flags)
+{
+    std::string text;
+    // Without a buffer the conversion returns the size it needs, the terminating zero included.
+    int size = WideCharToMultiByte(CP_UTF8, flags, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        size = WideCharToMultiByte(CP_UTF8, flags, wide, -1, text.data(), size, nullptr, nullptr);
+    }
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+        throw unreadable(error);
+    }
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+// The arguments as UTF-8, whatever code page the C run-time would have used. Throws BadArguments
+// where some of them are not valid Unicode.
 std::vector<std::string> arguments()
 {
     int count = 0;
-    wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], LocalRelease> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide) throw unreadable(GetLastError());
     std::vector<std::string> all;
+    std::vector<std::string> problems;
     // Index 0 is the program itself and is left out.
-    for (int i = count - 1; i > 0; --i) {  // CLI11 takes them in reverse order
-        char text[8192];
-        // The returned length counts the terminating zero, hence the minus one; an argument that
-        // does not fit the 8192-byte buffer makes the conversion return 0, and it is passed on as
-        // empty.
-        const int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text, sizeof text, nullptr, nullptr);
-        all.emplace_back(text, length > 0 ? static_cast<std::size_t>(length - 1) : 0);
-    }
-    LocalFree(wide);
+    for (int i = 1; i < count; ++i) {
+        const wchar_t* const typed = wide.get()[i];
+        if (std::optional<std::string> text = utf8Of(typed, WC_ERR_INVALID_CHARS)) {
+            all.push_back(std::move(*text));
+        } else {
+            // Shown with U+FFFD, which marks the place of the mistake.
+            problems.push_back("argument " + std::to_string(i) + ": \"" + utf8Of(typed, 0).value_or("") + "\"");
+        }
+    }
+    if (!problems.empty()) throw BadArguments(std::move(problems));
+    std::reverse(all.begin(), all.end());  // CLI11 takes them in reverse order
     return all;
 }
 
@@ -102,6 +161,15 @@
     const std::vector<std::string> unknown = app.remaining(true);
     const std::string what = unknown.empty() ? error.what() : "there is no command or option " + unknown.front();
     printError("kxova: " + what + "\n       \"kxova --help\" shows the commands\n");
+    return exitUsage;
+}
+
+int report(const BadArguments& bad)
+{
+    // Always text, as in usage(): nothing is parsed yet, so --json has not been seen.
+    printError(std::string("kxova: ") + bad.what() + "\n");
+    for (const std::string& problem : bad.problems())
+        printError("       " + problem + "\n");
     return exitUsage;
 }
 
@@ -137,6 +205,8 @@
         bindLibrary();
         app.parse(arguments());
         return exitOk;
+    } catch (const BadArguments& bad) {
+        return report(bad);
     } catch (const Failure& failure) {
         return report(failure);
     } catch (const BadFile& file) {
